In the gallery message tests, a failed ASSERT returns from the test at once, and whatever the test was holding back stays held. The stand-in media clock can stay frozen for every later test in the process, a held folder walk is not let go, and a host can be torn down while the gate of its stores is still closed. One real failure can then cause hangs or misleading failures elsewhere. Each of these holds should end when its test ends, however the test ends, and passing tests should keep releasing them at the same moments as today.

The weakness is in how these tests undo what they hold back. A fatal gtest assertion such as ASSERT_TRUE returns from the test function immediately, so any statement written after it as cleanup does not run. Several tests hold something, assert, and only then let go, which is correct only as long as nothing fails.

The clearest case is the history clear test. It calls StandinClock::Freeze so that the short clip cannot end before the clear, then starts playback and asserts that playing is true and that the progress writer goes idle within 5000 ms. The matching StandinClock::Thaw comes only after that assertion and after the clear has been sent. The clock belongs to the stand-in runtime and not to the GalleryHost, so destroying the host does not thaw it.

Take a run in which playing is false. Under the present lines the assertion fails, the function returns, and Thaw is never called. Every later test in the same process then runs against a frozen media clock, and one that waits for a clip to end will probably fail at its own time limit. The report shows several failures where there is one cause. Under the new lines the same failure still ends the test, but an object declared right after Freeze calls Thaw as the scope is left, so the next test gets a moving clock.

The recursive scan test has the same shape with an event. It resets listing.Release so that the walk blocks, and it later asserts that listing.Entered is signalled within 10000 ms. SetEvent on Release comes after that assertion. If the wait fails, the host is torn down while a walk may still be blocked on the listing, or may reach it during the teardown. The listing probably has a time limit of its own, which would turn this into a delay and not a permanent hang, but the test should not depend on that.

The third hold is the gate of the gated stores. GalleryHost does nothing special when it is destroyed, so a gate that a test closed stays closed unless the test gets as far as its own OpenGate call. The window and its history workers would then go down while a write is stuck at the gate. How the teardown copes with that depends on the services, and I would rather not have a failing test find out.

For the gate, the host is the right owner of the cleanup, because it already owns Stores. A destructor body runs before any member is destroyed, so calling OpenGate there opens the gate while the window still exists. One line then covers every test that uses the host, without touching the places where the gate is closed. Calling OpenGate on a gate that is already open has to be harmless, since most hosts end that way. The tests already do this in a case that never closes the gate, so I can rely on it.

The clock and the listing event do not belong to GalleryHost, so I use a small scoped object for them, ScopedRelease. It takes the releasing call, runs it when Now is called, and otherwise runs it in its destructor. I considered putting Thaw in the host's destructor as well, but then every host would thaw a clock that it never froze. Replacing the fatal assertions with EXPECT is no better, because the test would go on to clear the history of a file that is not playing.

The explicit Now matters because both tests need the release in the middle of their body. The clear test has to thaw before it waits for the end of the stream, and the scan test has to release the walk before it waits for RequestedFolder to become empty. A purely scope-bound release would need an extra block around each of these stretches, and playing or the folder reference would then have to be arranged around it. With Now, the release stays exactly where the tests make it today.

The release must run at most once. Now moves the stored function out with std::exchange before calling it, so the destructor finds an empty function and does nothing. In the passing clear test, Thaw therefore runs once, at the same point as before, and not a second time at the end. That also means I need no assumption about what a second Thaw does.

The order of declaration matters too. Both ScopedRelease objects are declared after the GalleryHost t, so they are destroyed before it. On an early return the event is signalled, or the clock thawed, while the window and its workers are still alive, and only then does the host go. Declaring them above t would reverse that order and leave the scan held during the teardown. The HeldListing must in turn outlive the host, because the host's environment holds a pointer to it.

A passing run never takes the early exit, so it needs tests of its own. The first uses a counter. Without Now the count is 0 inside the scope and 1 after it, and with Now it is 1 inside and still 1 after it. A release that ran twice would give 2, and one tied only to Now would leave 0 in the other case.

The second test closes the gate in one host, lets that host go, and hands the same stores to another host. It then sends a favourite change there, expects the answer 1, and waits until the mutation service is no longer active. With the present GalleryHost the gate would still be closed and that wait would run out, while with the destructor the change finishes. The only other addition is the headers: the file already uses std::function and std::move without including functional or utility directly, and std::exchange is a good reason to include both.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,9 @@
         LogPath = Inside::Diagnostics(Host).GetLogPath();
     }
 
+    // Opens the gate before the window goes, also when a failed ASSERT left it closed.
+    ~GalleryHost() { Stores->OpenGate(); }
+
     // Lines of the log containing `text`; the session is closed by the first read.
     int Count(const std::wstring& text) {
         if (Lines.empty()) {
@@ -116,6 +121,60 @@
 };
 
 bool Playing(MainWindow& main, const std::wstring& clip) { return z9test::WaitPlaying(main, clip); }
+
+// Lets go of something a test holds back. The given call runs once: at Now, or at the latest
+// when the scope is left, so that a failed ASSERT, which returns from the test, leaves nothing
+// held. Declared after the GalleryHost, it runs while the window still exists.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(std::function<void()> release) : Release(std::move(release)) {}
+    ~ScopedRelease() { Now(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+    void Now() {
+        if (const auto release = std::exchange(Release, nullptr)) release();
+    }
+
+private:
+    std::function<void()> Release;
+};
+
+TEST(GalleryMessages, AReleaseRunsOnceAtNowOrWhenItsScopeIsLeft) {
+    for (const bool now : {false, true}) {
+        SCOPED_TRACE(now ? "at Now" : "at the scope's end");
+        int released = 0;
+        {
+            ScopedRelease release([&] { ++released; });
+            if (now) release.Now();
+            EXPECT_EQ(released, now ? 1 : 0);
+        }
+        EXPECT_EQ(released, 1);
+    }
+}
+
+// A host that goes with its gate closed, as after a failed ASSERT, opens it: a change in the
+// next host on the same stores finishes.
+TEST(GalleryMessages, AHostOpensItsStoresGateWhenItGoes) {
+    z9test::TempFolder folder;
+    const std::wstring clip = folder.File(L"a.mkv");
+    ASSERT_TRUE(standin::WriteStandinMedia(clip, "duration=60000\n"));
+    HistoryMutationRequest favourite;
+    ASSERT_TRUE(ProbeMediaFileIdentity(clip, favourite.Identity));
+    favourite.Value = true;
+    std::shared_ptr<z9test::GatedStores> stores;
+    {
+        GalleryHost closed;
+        stores = closed.Stores;
+        stores->CloseGate();
+    }
+    GalleryHost t([&](MainWindowEnvironment& environment) { environment.Writer.Stores = stores; });
+    ASSERT_EQ(t.Send(WM_APP_GALLERY_HISTORY_MUTATION, 0, t.Id(t.Gallery->Mutations.Put(std::move(favourite)))), 1);
+    ASSERT_TRUE(t.Main.PumpUntil([&] {
+        t.Poll();
+        return !Inside::HistoryMutation(t.Host).IsActive();
+    }));
+}
 
 TEST(GalleryMessages, AnActivatedEntryPlaysItsFileOrScansItsFolderAndTheEndIsIgnored) {
     z9test::TempFolder folder;
@@ -261,6 +320,7 @@
         SetEvent(listing.Release.Get());  // the start-up candidates pass
         ASSERT_TRUE(t.Main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
         ResetEvent(listing.Release.Get());
+        ScopedRelease release([&] { SetEvent(listing.Release.Get()); });
         t.Gallery->Subfolders = recursive;
         // Nothing in flight: nothing to stop.
         t.Send(WM_APP_GALLERY_STOP_RECURSIVE_SCAN);
@@ -268,7 +328,7 @@
         ASSERT_EQ(WaitForSingleObject(listing.Entered.Get(), 10000), WAIT_OBJECT_0);
         t.Send(WM_APP_GALLERY_STOP_RECURSIVE_SCAN);
         t.Gallery->Calls.clear();
-        SetEvent(listing.Release.Get());
+        release.Now();
         ASSERT_TRUE(t.Main.PumpUntil([&] { return folders.RequestedFolder.empty(); }));
         ASSERT_EQ(folders.Listing.Name, folder.Path());
         // The stopped walk delivers what it found, marked partial.
@@ -406,12 +466,13 @@
     ASSERT_TRUE(ProbeMediaFileIdentity(first, identity));
     GalleryHost t;
     enginetest::StandinClock::Freeze();  // the short clip must not end before the clear
+    ScopedRelease thaw(&enginetest::StandinClock::Thaw);  // the clock is the whole process's
     const bool playing = t.Main.Play(first) && Playing(t.Main, first);
     ASSERT_TRUE(playing && Inside::ProgressWriter(t.Host).WaitIdle(5000));
     // A record that could not be queued earlier is dropped by the clear.
     Inside::Capture(t.Host).TerminalDraft.Record.emplace();
     t.Send(WM_APP_GALLERY_CLEAR_HISTORY);
-    enginetest::StandinClock::Thaw();
+    thaw.Now();
     EXPECT_TRUE(Inside::Capture(t.Host).HistoryWritesSuspended);
     EXPECT_FALSE(Inside::Capture(t.Host).TerminalDraft.Record.has_value());
     EXPECT_TRUE(BoxRecorder::Shown.empty());
